The flash parse benchmark always generates a movie of about 16 MiB, because the size is fixed when the program is compiled. On a machine whose last-level cache is about that large, the parse-to-read ratio may mostly reflect the cache, and checking it at another size means changing the source and rebuilding. Let whoever runs the benchmark choose the movie size with `--movie_mib=N`, a whole number of MiB from 1 to 256. Any other value should end the run with a message. Without the option, the movie stays as it is today, and the benchmark library's own options keep working.

The size of the generated movie comes from `kTargetBytes`, a `constexpr` of `16u << 20`, and `frames` is that value divided by the bytes of one frame. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Nothing given at run time can therefore change the size. This matters because the stated goal is a ratio, the parse at no more than five times the read, and both sides of that ratio depend on how much of the data fits in cache. A single fixed size shows one point and gives no hint whether the ratio holds elsewhere.

The obvious alternative is to register the benchmarks with several `Arg` values. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks any exact-name filter or comparison that uses today's names. It would also clash with the way the movie is kept: there is one `g_File` and one `g_Bytes`, so several sizes in one process would need one movie per size. A size chosen once, before any benchmark runs, fits the present design as it stands.

An environment variable would also work, but a mistyped variable name is silently ignored, and the run would then report figures for the wrong size. A command-line option does not have that weakness, because the library already provides `ReportUnrecognizedArguments` for anything left over. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. `TakeMovieSize` then takes out `--movie_mib=` and keeps every other argument in its place, and only after that does the library look for unrecognized ones. If the unrecognized check ran before `TakeMovieSize`, it would reject the new option. A misspelling such as `--movie_mb=64` still reaches the check and ends the run with status 1.

The value needs a strict reading, because a wrong size that is quietly accepted would give misleading figures. `strtoul` alone accepts `64M` as 64, so I also require that `*end` is the terminating zero. An empty value parses as 0 and falls below the minimum of 1. `-1` wraps to the largest `unsigned long` and exceeds the maximum. In each of these cases the program prints the allowed range and the rejected text to stderr and returns 1 before any movie is built.

The upper limit of 256 MiB is a choice, not something the format dictates. `MakeMovie` holds the frame lists and the finished bytes in memory at the same time, so memory use grows to a multiple of the movie size, and 256 MiB is probably well beyond the caches of the machines this runs on. `FlashFile` returns its frame count as an `int32_t`, and the 556920 frames at the limit fit easily. Whether the parser has some lower limit of its own still has to be checked by running the largest size once.

Some values show the effect. Today every run divides 16777216 by 482 and gets 34807 frames, and `--movie_mib=64` is an argument the library does not know. With the option, `--movie_mib=64` sets `g_TargetBytes` to 67108864, which gives 139230 frames, and `--movie_mib=1` gives 2175. Without the option, `g_TargetBytes` keeps its initial `16u << 20`, so the movie still has 34807 frames. The comment above the division states that figure as if it were the only one, so it has to say that it belongs to the default size. The opening comment has to mention the option as well.

A quick check should cover a run without the option, one at each end of the range, and the rejected forms `0`, `257`, `64M` and an empty value. It should also combine the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that neither hides the other.

@@ -1,6 +1,7 @@
-// Parsing a generated 16 MiB flash movie (FL1) with every check, beside reading the
-// same file's bytes from the page cache in the same run. Goal: the parse takes at most
-// five times the read.
+// Parsing a generated flash movie (FL1) with every check, beside reading the same
+// file's bytes from the page cache in the same run. Goal: the parse takes at most
+// five times the read. The movie has about 16 MiB; --movie_mib=N (1 to 256) asks for
+// another size, to compare movies that fit the processor's caches with ones that do not.
 #include "BestSeconds.h"
 #include "Fl1Writer.h"
 #include "states/flash/FlashFile.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 16u << 20;
+constexpr char kSizeOption[] = "--movie_mib=";
+constexpr unsigned long kMaxMovieMiB = 256;
+// Set from the command line before the first benchmark runs, and fixed from then on.
+size_t g_TargetBytes = 16u << 20;
 std::string g_File;
 std::vector<uint8_t> g_Bytes;
 
@@ -44,9 +50,9 @@
         frame.push_back(fl1writer::Word(fl1writer::kDrawImage, i));
         frame.push_back(fl1writer::Word(fl1writer::kDrawShape, i));
     }
-    // Sizes the movie by its frames: 240 words and one more make 241, or 482 bytes, so 16777216 /
-    // 482 gives 34807 identical frames.
-    const size_t frames = kTargetBytes / (2 * (frame.size() + 1));
+    // Sizes the movie by its frames: 240 words and one more make 241, or 482 bytes, so the default
+    // 16777216 / 482 gives 34807 identical frames.
+    const size_t frames = g_TargetBytes / (2 * (frame.size() + 1));
     movie.frames.assign(frames, frame);
     std::string error;
     if (!fl1writer::Build(movie, &g_Bytes, &error)) {
@@ -127,6 +133,38 @@
 BENCHMARK(BM_ReadFl1Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFl1)->Unit(benchmark::kMillisecond);
 
+// Takes the size option out of the arguments and keeps the others in order. False, with the reason
+// on stderr, when its value is not a whole number from 1 to kMaxMovieMiB.
+bool TakeMovieSize(int* argc, char** argv) {
+    const size_t optionLength = strlen(kSizeOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kSizeOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const unsigned long mib = strtoul(text, &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kMaxMovieMiB) {
+            fprintf(stderr, "%s takes a whole number from 1 to %lu, not \"%s\"\n", kSizeOption, kMaxMovieMiB, text);
+            return false;
+        }
+        g_TargetBytes = static_cast<size_t>(mib) << 20;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what neither it nor TakeMovieSize knows is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMovieSize(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
